The session tests lean on a rig that plays the wallet, and the rig trusts what it reads. If the client makes no socket, shows a pairing URI that does not parse while it has no session, publishes a message that does not open, or proposes with a malformed public key, the rig keeps stale keys, hands on an empty body or runs into undefined behaviour. Settling before approving is just as unguarded. In these cases the test should stop with a message naming the cause, so that a broken client is diagnosed quickly. Tests of a working client must run as before.

The rig is the other half of every conversation in these tests, so its helpers are the first code to meet bad output from the client. Today they assume that the output is good. `ReadUri` ignores a failed parse, `PublishedOn` turns an unopened envelope into a null body, `Approve` dereferences optionals without looking at them, and `Socket` calls `back()` on a vector that may be empty.

The worst of these is undefined behaviour. `FromHex` returns an optional, and it is empty when the text is not hex of the expected 32 bytes. `DeriveSymKey` returns an optional as well, and it is empty for a peer key it cannot use. `Approve` puts a `*` in front of both calls. A client that proposes with a bad key can therefore crash the test binary or, worse, let the test go on with garbage as the session key.

The silent cases cost time in a different way. When `PairingUri::Parse` fails, the rig keeps the previous `pairingKey` and `pairingTopic`. After a renewed pairing it would go on watching the old topic, and the failure would show up later as an old `expiryTimestamp` in the proposal it reads there, or not at all. The parser has already written its reason into `error`, but nobody reads it.

`Approve` already throws when there is no proposal, because it uses `.at(0)`, and its comment says so. I follow that convention and throw `std::runtime_error` with a text. GoogleTest reports an exception that escapes a test body as a failure and prints its message. An `ASSERT_` macro inside a helper would only return from that helper, and the test would go on with a rig that is half set up. It also cannot be used in `PublishedOn` or `Socket`, which return values.

`ReadUri` needs one exception. A client that restores a saved session does not need a pairing, and its `ConnectionUri()` is documented as empty while there is none. Throwing on every failed parse would probably break a start from a saved session. So I ask `Connected()` first and leave the key and topic alone in that case. For an unconnected client an empty URI is a real fault, and it now gets reported along with any other text that does not parse. The parser's reason is safe to print, since `PairingUri` promises that it holds no key material.

In `PublishedOn` there are two separate failures. If the envelope does not open, I pass on the reason from `Envelope::Open`. If it opens, I parse with exceptions turned off, so that text which is not JSON gives a discarded value, and then a single `is_object()` check covers both broken JSON and valid JSON of the wrong shape. With that, the comment saying that the body can be null is no longer true, and it has to go. A returned `body` is always an object.

Take a proposal whose plaintext is `[]`. Under the present lines it parses and is stored as the body, and then `proposal["params"]` in `Approve` looks up a string key in an array, which ends in a library type error that never mentions the proposal. Under the new lines `PublishedOn` throws "a published message is not a JSON object" before `Approve` sees the value. The plaintext `{not json` gives the same message, where today it ends in a raw parse error.

Now take a proposal whose `publicKey` is `12`. That is valid hex for one byte, so `FromHex` with an expected size of 32 returns nothing, and the present line dereferences the empty optional. With the new check, `Approve` throws "the proposal's publicKey is not 32 bytes of hex". A proposal without the key takes the same path: I read it through a JSON pointer with an empty string as the default, and an empty string is not 32 bytes either. A chain of `[]` lookups on a const value would not be safe there, because a missing key is itself undefined in that library.

The order of work inside `Approve` matters too. It currently stores `responder` before it has read the proposal, so a failed approval would leave a key pair behind. I keep the new pair and the derived key in locals and assign the members once both exist. `responder` then means that an approval got as far as a usable session key, which is exactly the condition that `Settle` can test. `Settle` checks it on entry and throws when it is empty.

I considered a small template that unwraps an optional or throws. It does not fit well, because the parse and open calls fill in their `error` text during the call. Passing the call and a message built from `error` as two arguments would depend on the order of argument evaluation, which is unspecified. Plain `if` checks are longer but have no such trap.

The rig's new behaviour needs a test of its own, because a working client never triggers it. The test asks for the socket before `Start`, settles before approving, and flips one bit of `pairingKey` so that the genuine proposal no longer opens. For malformed proposals it replaces the fake socket's `sent` list with one hand-made frame sealed with the right key, covering broken JSON, an array, a missing public key and a short one. An unparsable URI cannot be produced this way, because the URI comes straight from the client, so that branch has no case of its own.

The test should also show that the checks do no harm. After the failed approvals `responder` must still be empty. Once the recorded frames are put back, a normal `Approve` and `Settle` must give exactly "prepared" and "connected 137". A last call to `ReadUri` on the connected client pins the exception and must leave the pairing key as it was. For the existing tests I expect no difference, since they run against a client whose messages open and parse. The only new dependency is the standard `<stdexcept>` header.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -137,22 +138,29 @@
         ReadUri();
     }
     // Has to be called again after the client makes a new pairing; until then the rig looks at the
-    // old topic with the old key. A URI that does not parse leaves both as they were.
+    // old topic with the old key. A connected client, as after a restore, needs no pairing, so both
+    // stay as they were; for any other client a URI that does not parse throws.
     void ReadUri() {
+        if (client->Connected()) return;
         std::string error;
-        if (auto uri = PairingUri::Parse(client->ConnectionUri(), &error)) {
-            pairingKey = uri->symKey;
-            pairingTopic = uri->topic;
-        }
+        const auto uri = PairingUri::Parse(client->ConnectionUri(), &error);
+        if (!uri) throw std::runtime_error("the pairing URI does not parse: " + error);
+        pairingKey = uri->symKey;
+        pairingTopic = uri->topic;
     }
     void Frame() { engine.Frame(0.016); }
-    FakeSocketState& Socket() { return *sockets.back(); }
+    // The newest socket; throws when the client has made none.
+    FakeSocketState& Socket() {
+        if (sockets.empty()) throw std::runtime_error("the client has made no socket");
+        return *sockets.back();
+    }
 
     // What the client published (irn_publish params), opened with the key of its topic.
     struct Published {
-        // The body is null when the envelope did not open with the key chosen for its topic.
         nlohmann::json params, body;
     };
+    // Throws when a message on the topic does not open with the key chosen for it, or holds
+    // something other than a JSON object.
     std::vector<Published> PublishedOn(const std::string& topic) {
         std::vector<Published> found;
         for (const std::string& text : Socket().sent) {
@@ -162,8 +170,12 @@
             // A topic other than the pairing topic is opened with the session key, so these two
             // are the topics it can read.
             const Bytes& key = topic == pairingTopic ? pairingKey : sessionKey;
-            auto plain = Envelope::Open(frame["params"]["message"].get<std::string>(), key, {}, &error);
-            found.push_back({frame["params"], plain ? nlohmann::json::parse(*plain) : nlohmann::json()});
+            const auto plain = Envelope::Open(frame["params"]["message"].get<std::string>(), key, {}, &error);
+            if (!plain) throw std::runtime_error("a published message does not open: " + error);
+            // Parsed without exceptions: text that is not JSON gives a value that is no object.
+            nlohmann::json body = nlohmann::json::parse(*plain, nullptr, false);
+            if (!body.is_object()) throw std::runtime_error("a published message is not a JSON object");
+            found.push_back({frame["params"], std::move(body)});
         }
         return found;
     }
@@ -194,12 +206,18 @@
     }
     // Answers the first proposal. The wallet joins its new private key with the proposer's public
     // key; the client does the same with the other halves once it reads responderPublicKey, and
-    // both arrive at one session key and so one topic. Throws when no proposal was published.
+    // both arrive at one session key and so one topic. Throws when no proposal was published or its
+    // public key is of no use; the rig then has no key pair from it.
     void Approve() {
-        responder = X25519KeyPair::Generate();
         const nlohmann::json proposal = PublishedOn(pairingTopic).at(0).body;
-        const Bytes proposer = *FromHex(proposal["params"]["proposer"]["publicKey"].get<std::string>(), 32);
-        sessionKey = *DeriveSymKey(responder->privateKey, proposer);
+        const nlohmann::json::json_pointer keyPath("/params/proposer/publicKey");
+        const std::optional<Bytes> proposer = FromHex(proposal.value(keyPath, std::string()), 32);
+        if (!proposer) throw std::runtime_error("the proposal's publicKey is not 32 bytes of hex");
+        const std::optional<X25519KeyPair> pair = X25519KeyPair::Generate();
+        const std::optional<Bytes> derived = pair ? DeriveSymKey(pair->privateKey, *proposer) : std::nullopt;
+        if (!derived) throw std::runtime_error("no session key can be made with the proposal's publicKey");
+        responder = pair;
+        sessionKey = *derived;
         sessionTopic = TopicOf(sessionKey);
         Deliver(pairingTopic,
                 {{"id", proposal["id"]},
@@ -207,7 +225,9 @@
                  {"result", {{"relay", {{"protocol", "irn"}}}, {"responderPublicKey", ToHex(responder->publicKey)}}}});
     }
     // expiry: Unix seconds; a week from now when 0.
+    // Throws before an Approve, whose key pair it reads.
     void Settle(nlohmann::json namespaces = Namespaces({137}), int64_t expiry = 0) {
+        if (!responder) throw std::runtime_error("Settle needs an Approve before it");
         Deliver(sessionTopic,
                 Request("wc_sessionSettle", {{"relay", {{"protocol", "irn"}}},
                                              {"namespaces", std::move(namespaces)},
@@ -252,6 +272,53 @@
 };
 
 } // namespace
+
+// The other tests lean on the rig, so what it cannot read or do has to end a test with the reason.
+TEST(WalletSessionV2, TheRigStopsWithTheReasonWhenItCannotPlayTheWallet) {
+    // The text of what the step throws; empty when it goes through.
+    const auto reasonOf = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    V2Rig rig;
+    EXPECT_EQ(reasonOf([&] { rig.Socket(); }), "the client has made no socket");
+    rig.Start();
+    EXPECT_EQ(reasonOf([&] { rig.Settle(); }), "Settle needs an Approve before it");
+    // One wrong bit in the key, and the client's own proposal no longer opens.
+    const Bytes key = rig.pairingKey;
+    rig.pairingKey[0] ^= 1;
+    EXPECT_NE(reasonOf([&] { rig.Approve(); }).find("a published message does not open: "), std::string::npos);
+    rig.pairingKey = key;
+    // Proposals the client never makes, put in place of what it sent.
+    const std::vector<std::string> sent = rig.Socket().sent;
+    struct Case {
+        std::string plain, reason;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"{not json", "a published message is not a JSON object"},
+             {"[]", "a published message is not a JSON object"},
+             {R"({"id":1,"params":{}})", "the proposal's publicKey is not 32 bytes of hex"},
+             {R"({"id":1,"params":{"proposer":{"publicKey":"12"}}})", "the proposal's publicKey is not 32 bytes of hex"},
+         }) {
+        const std::string message = Envelope::SealType0(key, c.plain);
+        const nlohmann::json frame = {{"method", "irn_publish"},
+                                      {"params", {{"topic", rig.pairingTopic}, {"message", message}}}};
+        rig.Socket().sent.assign(1, frame.dump());
+        EXPECT_EQ(reasonOf([&] { rig.Approve(); }), c.reason) << c.plain;
+    }
+    EXPECT_FALSE(rig.responder.has_value());
+    // None of this reached the client: with its own proposal back, it connects.
+    rig.Socket().sent = sent;
+    rig.Approve();
+    rig.Settle();
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"prepared", "connected 137"}));
+    rig.ReadUri();
+    EXPECT_EQ(rig.pairingKey, key);
+}
 
 TEST(WalletSessionV2, ProposesOnThePairingTopicOfTheUriAndIsPreparedOnceTheRelayIsOpen) {
     V2Rig rig;
